The tests of the printed invoice repeat their setup. Each of the six tests that print a sale spells out the same call to resolve its content with the same product lookup, three of them write their own customer lookup, and the one-page pattern appears twice while only one copy explains its line break. Please state that shared setup once, so that each test shows just what is particular to it. The existing checks must stay as strict as they are. A failed page count for the long sale should also show what pdfinfo printed, as the first test already does.

Six tests go from a sale to something they can check, and each spells out the route by hand. They call `invoice_pdf::contentOf` with `t`, `t.items()` and `coffeeOnly`, and the first three arguments are the same in all six calls. Only the customer lookup differs, and in three of the tests even that is an empty `{}`. A reader has to compare the calls to learn that the product list is always the same and that nobody passes lines other than the sale's own.

The customer lookups repeat a shape as well. The first test writes a lambda that compares the id with "c-1" and returns a record or `std::nullopt`. The customer block test writes nearly the same lambda for "c-9", mixed with a counter and the `found` flag. The layout test has a shorter lambda that ignores its argument and returns its customer for any id. These are three versions of one idea, a customer list that holds a single entry.

The third repetition is the page count. Both the first test and the long sale test search the pdfinfo text for `Pages:\s+1\n`. The line break in that pattern is essential, because without it a count of 10 or 12 would match too. The explanation stands only beside the first use, so somebody who tidies the second one has no warning. The two checks also fail differently: the first prints the pdfinfo text, while the second is a plain `QVERIFY` that reports only the expression.

I want the tests to describe their input and their expectation, with the route between the two written once. `coffeeOnly` already sets the style for this, as a small stand-in for the product list at namespace level. The natural step is to put the missing pieces next to it: a customer counterpart, a function that resolves the content of a sale, a function that goes on to the finished PDF, and one predicate for the page count.

`onlyCustomer` takes the known id and the customer, and returns an `invoice_pdf::CustomerLookup`. It captures both by value, which matters because the lookup is returned from the function and therefore outlives the reference parameters. Any other id gives `std::nullopt`. It answers the same way as the lambda in the first test, so for "c-1" that test still gets the full record with e-mail and phone.

`contentFor` makes the common `contentOf` call, and its customer lookup defaults to an empty one. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the default is right only for a sale without a customer. That is the situation in the three tests that pass `{}` today, since their sales are built with `std::nullopt` as the customer id. The header also promises that the customer is looked up only when the sale has an id. I state this limit in the comment, because a default argument is easy to use without thinking.

`invoiceOf` continues from the content to a `PdfFile`. Returning that object by value needs a little care, since it owns a temporary directory that goes away with it. The function returns a freshly constructed `PdfFile` directly, so the language builds it in the caller's variable, with no copy or move. The file therefore stays in place for as long as the test holds `pdf`. Where a test needs just one reading, as in `invoiceOf(t).lines()`, the temporary lives until the end of the full expression, which covers the call to the tool.

An alternative is to give `PdfFile` a constructor that takes a sale. I prefer to leave the class as a reader of PDF bytes that knows nothing about sales or lookups. Two tests also need the step in between. The line name test compares `content.lines[0].productName` before it prints anything, and the customer block test checks its count of lookups right after the content is resolved. Both can use `contentFor`, and the PDF is then made from the very content they checked.

The customer block test still needs a lambda of its own, because counting is its purpose. I keep that lambda down to what is special there: it increments `lookups`, and then either asks the shared lookup or reports that nothing was found. Take the case in which the sale names "c-9" and `found` is false. The present lambda counts one call and returns `std::nullopt`, and the new one does the same. With `found` true and "c-9", both count one call and return the name without e-mail or phone.

One stand-in becomes slightly stricter. In the layout test, an id of "c-2" gets the customer today, because the lambda does not look at its argument. With the shared lookup it gets `std::nullopt`, and only "c-1" succeeds. The sale in that test names "c-1", so the same customer is found and the positions to check are the same. If the wrong id were ever passed on, the customer's name would be absent from the page and the right-alignment check would fail, which is a useful gain.

The page count moves into `hasOnePage`, which works on text that has already been read. I choose this over a method on `PdfFile` that runs pdfinfo itself, because the first test needs the same text for its A4 checks and for its failure messages. A method would start the tool a second time there. For a text with "Pages: 1" followed by a line break, the old and the new check both pass. For "Pages: 12" both fail, since the character after the 1 is a digit. The reason for the line break now sits beside the only copy of the pattern.

The long sale test reads the pdfinfo text into `info` and uses `QVERIFY2`, as the first test does. Suppose the invoice spilled onto a second page. Today the failure shows only the C++ expression, and someone has to run the tool by hand to see the count. Afterwards the message contains the whole pdfinfo output, including the line with 2 pages. The condition itself is the same, so the difference shows up solely in a failing run. An empty output, for example from a tool that did not start, still fails.

The remaining expectations can stay as they are. The quantities, prices, discounts and customer fields are all particular to their tests, so I leave them where a reader can compare them with the expected texts. I also don't fold the sale itself into the new functions, because `t` with its arguments is exactly what distinguishes one test from another. The comment in the line name test about the empty lookup remains true, since `contentFor(t)` passes an empty one.

No extra test is needed for the shared functions, as the existing ones use every branch of them except the `std::nullopt` that `onlyCustomer` gives for an unknown id. The first test and the layout test cover a known id, and the customer block test covers the lookup behind a counter and the sale without an id. The three sales without a customer cover the default argument. What should be confirmed is that all rows still pass when poppler is installed, and that a deliberately wrong page pattern makes the long sale test print the pdfinfo text.

@@ -157,6 +157,38 @@
     return std::nullopt;
 };
 
+// Stands in for the loaded customer list and knows one id, as coffeeOnly does for the products.
+// Every other id gives nullopt. The lookup holds copies of both arguments, so it may outlive them.
+invoice_pdf::CustomerLookup onlyCustomer(const QString &knownId, const InvoicePdfCustomer &customer)
+{
+    return [knownId, customer](const QString &id) -> std::optional<InvoicePdfCustomer> {
+        if (id == knownId)
+            return customer;
+        return std::nullopt;
+    };
+}
+
+// Resolves the invoice of a sale with the sale's own lines and the product list above. Without a
+// second argument the customer lookup is empty and must not be called, so that form is only for a
+// sale that names no customer.
+InvoicePdfContent contentFor(const Transaction &transaction, const invoice_pdf::CustomerLookup &customer = {})
+{
+    return invoice_pdf::contentOf(transaction, transaction.items(), coffeeOnly, customer);
+}
+
+// The printed invoice of a sale, ready to be read back. The arguments are those of contentFor.
+PdfFile invoiceOf(const Transaction &transaction, const invoice_pdf::CustomerLookup &customer = {})
+{
+    return PdfFile(invoice_pdf::toPdf(contentFor(transaction, customer)));
+}
+
+// Whether the text printed by pdfinfo gives a page count of 1. The line break after the 1 matters:
+// without it a document of 10 or 12 pages would match too.
+bool hasOnePage(const QString &info)
+{
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")));
+}
+
 // Content area of A4 with 2 cm margins, in points.
 constexpr double kLeft = 56.69, kTop = 56.69, kRight = 595.28 - 56.69, kBottom = 841.89 - 56.69;
 
@@ -185,19 +217,12 @@
         const Transaction t = sale(QStringLiteral("c-1"), 0.0,
                                    {line(QStringLiteral("p-coffee"), 2, 1000.0),
                                     line(QStringLiteral("p-gone"), 3, 78.1666)});
-        const auto content = invoice_pdf::contentOf(
-            t, t.items(), coffeeOnly, [](const QString &id) -> std::optional<InvoicePdfCustomer> {
-                if (id == QLatin1String("c-1"))
-                    return InvoicePdfCustomer{QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com"),
-                                              QStringLiteral("555-0101")};
-                return std::nullopt;
-            });
-        PdfFile pdf(invoice_pdf::toPdf(content));
+        const InvoicePdfCustomer customer{QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com"),
+                                          QStringLiteral("555-0101")};
+        const PdfFile pdf = invoiceOf(t, onlyCustomer(QStringLiteral("c-1"), customer));
 
         const QString info = pdf.info();
-        // The line break after the 1 matters: without it a document of 10 or 12 pages would match
-        // too.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        QVERIFY2(hasOnePage(info), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
         // A4 is 595.28 x 841.89 points, so the pattern accepts both the exact size and one rounded
         // to 595 x 842.
@@ -270,7 +295,7 @@
         const Transaction t = sale(std::nullopt, 0.0, {item});
         // The customer lookup may be empty here because the sale names no customer; customerBlock
         // checks that no lookup is made in that case.
-        const auto content = invoice_pdf::contentOf(t, t.items(), coffeeOnly, {});
+        const auto content = contentFor(t);
         QCOMPARE(content.lines.size(), 1);
         QCOMPARE(content.lines[0].productName, shown);
         // The temporary PdfFile lives until the end of this statement, so its directory still
@@ -286,11 +311,8 @@
         // The discount of 4.5 makes the total 1230.00, so "$1,234.50" occurs as the subtotal and
         // "-$4.50" as the discount, and the words looked up below are distinct.
         const Transaction t = sale(QStringLiteral("c-1"), 4.5, {line(QStringLiteral("p-coffee"), 1, 9.0)});
-        const auto content = invoice_pdf::contentOf(
-            t, t.items(), coffeeOnly, [](const QString &) -> std::optional<InvoicePdfCustomer> {
-                return InvoicePdfCustomer{QStringLiteral("Ann"), std::nullopt, std::nullopt};
-            });
-        const QList<Word> words = PdfFile(invoice_pdf::toPdf(content)).words();
+        const InvoicePdfCustomer customer{QStringLiteral("Ann"), std::nullopt, std::nullopt};
+        const QList<Word> words = invoiceOf(t, onlyCustomer(QStringLiteral("c-1"), customer)).words();
 
         const Word title = wordOf(words, QStringLiteral("Invoice"));
         QVERIFY(std::abs(title.xMin - kLeft) < 3.0);
@@ -359,13 +381,15 @@
         int lookups = 0;
         const Transaction t = sale(hasCustomerId ? std::optional<QString>(QStringLiteral("c-9")) : std::nullopt,
                                    0.0, {});
-        const auto content = invoice_pdf::contentOf(
-            t, t.items(), coffeeOnly, [&](const QString &id) -> std::optional<InvoicePdfCustomer> {
-                ++lookups;
-                if (!found || id != QLatin1String("c-9"))
-                    return std::nullopt;
-                return InvoicePdfCustomer{QStringLiteral("Bo Chen"), std::nullopt, std::nullopt};
-            });
+        const InvoicePdfCustomer customer{QStringLiteral("Bo Chen"), std::nullopt, std::nullopt};
+        const auto known = onlyCustomer(QStringLiteral("c-9"), customer);
+        // Counts the calls, and answers as an empty customer list would when "found" is false.
+        const auto content = contentFor(t, [&](const QString &id) -> std::optional<InvoicePdfCustomer> {
+            ++lookups;
+            if (!found)
+                return std::nullopt;
+            return known(id);
+        });
         // A named customer is looked up exactly once, found or not, and a sale without one never
         // reaches the lookup.
         QCOMPARE(lookups, hasCustomerId ? 1 : 0);
@@ -394,8 +418,7 @@
         // With no items the amounts still come from the sale: total 1232.50 plus discount 2.00
         // gives the subtotal of 1234.50.
         const Transaction t = sale(std::nullopt, 2.0, {});
-        const QStringList lines = PdfFile(invoice_pdf::toPdf(invoice_pdf::contentOf(t, t.items(), coffeeOnly, {})))
-                                      .lines();
+        const QStringList lines = invoiceOf(t).lines();
         const qsizetype header = lines.indexOf(QStringLiteral("Product Qty Price Total"));
         QVERIFY(header > 0);
         QCOMPARE(lines.at(header + 1), QStringLiteral("Subtotal: $1,234.50"));
@@ -413,8 +436,9 @@
         for (int i = 0; i < 40; ++i)
             items << line(QStringLiteral("p-coffee"), i + 1, 1.25);
         const Transaction t = sale(std::nullopt, 0.0, items);
-        PdfFile pdf(invoice_pdf::toPdf(invoice_pdf::contentOf(t, t.items(), coffeeOnly, {})));
-        QVERIFY(pdf.info().contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        const PdfFile pdf = invoiceOf(t);
+        const QString info = pdf.info();
+        QVERIFY2(hasOnePage(info), qPrintable(info));
 
         const QStringList lines = pdf.lines();
         const qsizetype shown = lines.filter(QStringLiteral("Coffee Beans")).size();
